The simulated Minitel's tests barely look at the call that follows another one. The demonstration service is called a second time once, and the page it sends is thrown away. No second call is made to a TCP server. State left over from one call could therefore spoil the next without a test failing. Please cover the next call after a normal hang-up, a page cut short, a cancelled attempt, a hang-up by the server and a refusal, including a server that starts listening after the refusal. Existing checks must stay, and the simulator must not change.

The simulated Minitel outlives any one connection. It keeps a state, a pending connect event, a queue of its own reports and a remote, and all four have to be back in order before the program calls again. A test that stops at the end of the first call says nothing about that, so the end of each existing scenario is where I look for gaps.

The closest the tests come is the first demonstration scenario, which sends kConnectionKey a second time and checks the report kConnectionChange. It then calls port.ReadFor(20 * kNsPerSecond) and ignores the result, only to clear the line before the disconnect. If the service resumed the previous visit at the Sommaire, or sent nothing at all, that line would behave the same. Comparing the text with TitlePage() costs nothing more, because the twenty seconds of machine time are already spent, and it still empties the line for the check that follows.

The scenario that cuts a page short ends by showing that a second kDisconnect reports nothing. That proves the Minitel is idle, but not that the rest of the page is gone. An idle Minitel could still hold bytes that come out as soon as a connection is up again. Calling once more and expecting exactly kConnectionChange + TitlePage() rules this out, since a leftover character before, between or after the two parts makes the strings differ.

Cancelling deserves its own case because of the timing. A connect command takes kConnectDelayNs, which is two seconds, to produce a connection. If a cancelled attempt left its event in the queue, a new call made at once would come up too early. Waiting several seconds between the cancellation and the new call would hide this, because the stale event would run while the Minitel is idle. So the new call has to follow the cancellation immediately.

In numbers, a character at 1200 baud with seven data bits, parity and one stop bit takes about 8.3 ms, so each two-byte key takes about 17 ms. Suppose the first attempt starts at time zero. It would connect at 2.0 s. The program waits one second, sends the key to cancel and sends it again to call, so the second attempt starts near 1.03 s and is due near 3.03 s. Reading for kConnectDelayNs minus 100 ms from there ends near 2.93 s. A stale event would put a report in the middle of that window, while a correct simulator gives an empty string and a state of kConnecting.

After that window, twenty more seconds of reading must give the report and the whole first page, and the state must be kConnected. I check the state at both points because the empty string alone would also be produced by a Minitel that had ignored the second key. The later page check would catch that too, but the state makes the failure easier to understand.

On the TCP side, the test that reaches a server ends when it has read "Au revoir" followed by the report. The present lines stop there. The server has closed its side, so the simulator has to notice the end, deliver the last bytes, report and become idle. Sending kConnectionKey afterwards is a good probe: in an idle Minitel it connects, whereas in one that still believes it is connected it would disconnect, and the server would never see a second connection.

Each TCP call needs the same steps: send the command, run the machine until the listener accepts, and read the report. The present test does this inline once. With several calls I prefer a small helper, CallServer, which takes the probe, the listener and the command. It keeps the comment about polling the server from inside the run, since that reason applies to each call. A fixture is the other obvious choice, but a fixture under the name MinitelSimTcp would force all the tests of that suite to use it, including the refusal test, which has no server to hold.

The helper uses ASSERT checks, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed call would only leave the helper, and the test would go on to send through a listener that has no peer. The report check, which is an EXPECT_EQ in the present test, becomes an ASSERT_EQ with the same value and the same limit. It accepts nothing that was rejected before.

Hanging up from the program's side needs its own TCP case, because only the server can tell whether the socket really closes. Listener::Receive returns "<EOF>" once the peer has gone, so after kDisconnect and its report a call to Receive(1) should give just that text. The remote is destroyed from the event queue, but reading the four bytes of the report runs the machine long enough for that event to happen first.

The same case can show what becomes of text typed between two calls. The interface says that ordinary characters are dropped unless the Minitel is connected. If "between" is typed after the hang-up and "second" after the next call is up, the server must receive "second". A simulator that saved the earlier text would deliver bytes beginning with "between", and the comparison would fail. I close the listener's old peer before the new call, because Accept overwrites the descriptor it holds.

For refusals, the present test reads kRefused once and ends. A first addition is to send kConnectionKey and expect kRefused again, which shows that a failed attempt leaves the Minitel idle. It does not show that a later attempt can succeed, and for that the same port number must refuse first and accept afterwards.

Listener cannot play that role, since it listens from its constructor. BindLoopback from the test support does fit: it returns a socket bound to a port but not listening, so connecting is refused and no other process can take the port meanwhile. Calling listen on that descriptor between the two attempts turns the refusal into a connection. Nobody has to accept it, because the kernel completes the handshake for a listening socket with room in its backlog. The expected texts are therefore kRefused for the first call and kConnectionChange for the second. Since listen, close and BindLoopback are then used directly, their headers should be included here instead of arriving through the serial test support.

The limits reuse those already in use: twenty seconds for a page and five for a TCP report. These checks follow from the documented behaviour of the simulator, and the parts I rely on most are that a finished or refused call leaves it in kIdle and that each connection gets a fresh remote. That is probably how it is written, and the simulator's source is the place to confirm it.

@@ -8,11 +8,14 @@
 #include "platform/host/sim_minitel.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "platform/host/demo/session.h"
 #include "platform/serial_link/serial_test_support.h"
+#include "tests/support/loopback.h"
 
 namespace pc::host {
 namespace {
@@ -71,8 +74,9 @@
 
   port.Write(kConnectionKey);  // the same key connects again
   EXPECT_EQ(port.ReadUntil(kConnectionChange, 5 * kNsPerSecond), kConnectionChange);
-  // Reads the page away so that the next check sees only the report of the end.
-  port.ReadFor(20 * kNsPerSecond);
+  // The service starts a new visit: its first page comes again, not the Sommaire the user left.
+  // Reading the whole page also leaves only the report of the end for the next check.
+  EXPECT_EQ(port.ReadFor(20 * kNsPerSecond), TitlePage());
   port.Write(kDisconnect);
   EXPECT_EQ(port.ReadFor(5 * kNsPerSecond), kConnectionChange);
 }
@@ -90,6 +94,10 @@
   EXPECT_LT(rest.size(), 12u) << "only what was already on its way";
   port.Write(kDisconnect);
   EXPECT_EQ(port.ReadFor(5 * kNsPerSecond), "") << "nothing to end";
+
+  // What was left of the page cut short must not come out in the next call.
+  port.Write(kConnectionKey);
+  EXPECT_EQ(port.ReadFor(20 * kNsPerSecond), kConnectionChange + TitlePage());
 }
 
 TEST_F(MinitelSimTest, ResetKeepsTheConnection) {
@@ -112,16 +120,35 @@
   EXPECT_EQ(sim().state(), MinitelSim::State::kIdle);
 }
 
+TEST_F(MinitelSimTest, CallAfterACancelledOneWaitsItsFullDelay) {
+  port.Write(kConnect);
+  port.Advance(kNsPerSecond);
+  port.Write(kConnectionKey);  // cancels
+  port.Write(kConnectionKey);  // calls again at once
+  // The cancelled call would have connected about a second into this wait, so a report here would
+  // mean that its connection was still on the way.
+  EXPECT_EQ(port.ReadFor(MinitelSim::kConnectDelayNs - 100 * kNsPerMs), "");
+  EXPECT_EQ(sim().state(), MinitelSim::State::kConnecting);
+  EXPECT_EQ(port.ReadFor(20 * kNsPerSecond), kConnectionChange + TitlePage());
+  EXPECT_EQ(sim().state(), MinitelSim::State::kConnected);
+}
+
+// Has the Minitel call the server by the command given: the server accepts the connection and the
+// report of its start is read.
+void CallServer(PortProbe& port, Listener& server, const std::string& command) {
+  port.Write(command);
+  // The machine has to run for the connection to be made, so the server is polled from inside the
+  // run.
+  ASSERT_TRUE(port.RunUntil([&] { return server.Accept(); }, 5 * kNsPerSecond));
+  ASSERT_EQ(port.ReadUntil(kConnectionChange, 5 * kNsPerSecond), kConnectionChange);
+}
+
 TEST(MinitelSimTcp, ReachesAServerAndReportsItsEnd) {
   Listener server;
   Machine m(testing::PortSettings("sim:minitel:tcp:" + server.Address()));
   PortProbe port(m);
   port.Program();
-  port.Write(kConnect);
-  // The machine has to run for the connection to be made, so the server is polled from inside the
-  // run.
-  ASSERT_TRUE(port.RunUntil([&] { return server.Accept(); }, 5 * kNsPerSecond));
-  EXPECT_EQ(port.ReadUntil(kConnectionChange, 5 * kNsPerSecond), kConnectionChange);
+  ASSERT_NO_FATAL_FAILURE(CallServer(port, server, kConnect));
 
   // The literal is split because a hex escape takes in every hex digit after it, and the B and e
   // of Bienvenue are hex digits.
@@ -138,6 +165,31 @@
   server.Send("Au revoir");
   server.ClosePeer();
   EXPECT_EQ(port.ReadUntil(kConnectionChange, 5 * kNsPerSecond), "Au revoir" + kConnectionChange);
+
+  // The key connects only an idle Minitel, so this also shows that the first call is over.
+  ASSERT_NO_FATAL_FAILURE(CallServer(port, server, kConnectionKey));
+  server.Send("Rebonjour");
+  EXPECT_EQ(port.ReadUntil("jour", 5 * kNsPerSecond), "Rebonjour");
+}
+
+TEST(MinitelSimTcp, HangingUpClosesTheConnectionAndTheNextCallStartsAfresh) {
+  Listener server;
+  Machine m(testing::PortSettings("sim:minitel:tcp:" + server.Address()));
+  PortProbe port(m);
+  port.Program();
+  ASSERT_NO_FATAL_FAILURE(CallServer(port, server, kConnect));
+  port.Write("first");
+  EXPECT_EQ(server.Receive(5), "first");
+
+  port.Write(kDisconnect);
+  EXPECT_EQ(port.ReadUntil(kConnectionChange, 5 * kNsPerSecond), kConnectionChange);
+  EXPECT_EQ(server.Receive(1), "<EOF>") << "the server sees the user leave";
+  server.ClosePeer();
+
+  port.Write("between");  // typed with no connection: lost, not kept for the next one
+  ASSERT_NO_FATAL_FAILURE(CallServer(port, server, kConnectionKey));
+  port.Write("second");
+  EXPECT_EQ(server.Receive(6), "second");
 }
 
 TEST(MinitelSimTcp, ServerThatDoesNotAnswerRefusesTheConnection) {
@@ -152,6 +204,25 @@
   port.Program();
   port.Write(kConnect);
   EXPECT_EQ(port.ReadUntil(kRefused, 5 * kNsPerSecond), kRefused);
+  port.Write(kConnectionKey);
+  EXPECT_EQ(port.ReadUntil(kRefused, 5 * kNsPerSecond), kRefused) << "the next try is reported too";
+}
+
+TEST(MinitelSimTcp, ServerThatComesUpLaterTakesTheNextCall) {
+  // Bound but not listening yet: a connection there is refused, and no other process can take the
+  // port before the second call.
+  uint16_t boundPort = 0;
+  const int fd = suite_test::BindLoopback(&boundPort);
+  Machine m(testing::PortSettings("sim:minitel:tcp:127.0.0.1:" + std::to_string(boundPort)));
+  PortProbe port(m);
+  port.Program();
+  port.Write(kConnect);
+  EXPECT_EQ(port.ReadUntil(kRefused, 5 * kNsPerSecond), kRefused);
+
+  EXPECT_EQ(listen(fd, 4), 0);
+  port.Write(kConnectionKey);
+  EXPECT_EQ(port.ReadUntil(kConnectionChange, 5 * kNsPerSecond), kConnectionChange);
+  close(fd);
 }
 
 }  // namespace
